SDL picks its audio driver when the subsystem starts, and a successful start is never reconsidered. If the client starts before the sound server is ready, SDL may settle on a driver that can open nothing, and speaker and microphone then fail until the client is restarted. When an open fails on a driver chosen earlier and no audio device is open, let SDL choose its driver again and try the open once more before reporting failure. A device in use, or one whose close is stuck, must never be disturbed. A failing open may take longer, and should report the last attempt's reason.

`startLocked` returns early once `started` is true, and `started` becomes true as soon as `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns 0. SDL chooses its driver inside that call. The existing comment covers a start that fails because there is no driver yet, and such a start is retried at the next open. A start that succeeds with a poor driver is not covered, because nothing in the present code ever ends the subsystem.

That matters most at login. `main.cpp` calls `sdlaudio::start()`, so the driver is probably chosen before any device is wanted, and possibly before the session's sound server is up. SDL may then fall through to a driver that initialises without checking that a device can be opened. From then on every `SDL_OpenAudioDevice` goes to that driver. The header says that a later `open` tries again after a failure, but the retry can only repeat the same choice.

The remedy is to end the subsystem after a failed open, start it again, and make one more attempt. I prefer this to naming drivers myself through `SDL_AudioInit`, because SDL's own order and any driver the user has configured keep deciding. I also prefer it to postponing the new start until the next open: the caller already waits for this open to finish, and it may not ask again soon.

The danger lies in `SDL_QuitSubSystem`. When it really ends audio, it closes the devices that are still open, and closing a device waits for its thread. The header of `DeviceWork` describes a driver that can hold such a thread for good, so ending the subsystem at the wrong moment could hang the open, and it would also silence a device in use. The subsystem may therefore end only when SDL holds no device at all.

To know that, I count devices in `openDevices`. The count goes up when `SDL_OpenAudioDevice` returns a nonzero id, and it goes down inside the close task, after `SDL_CloseAudioDevice` has returned. Decrementing when the close is handed over would be wrong, because a stuck close would then look finished. If `deviceWork().close` returns false, the task never runs and the device stays counted, which is correct because the device really does stay open. A stuck close that eventually returns makes a restart possible again.

The counter is a `std::atomic<int>` and is not guarded by `sdlMutex`. If a close task had to take that mutex, it could sit behind a wave file being read, and after half a second `DeviceWork` would take it for a stuck close. With the atomic, a close never waits on the lock. A count of 0 can be trusted while the open runs, because counts rise only in opens, which run one at a time, so a concurrent close can only lower a count that is above 0. SDL accepts a close of device 0 and does nothing with it, so the task leaves the count alone for that id; otherwise the count could read 0 while a real device is open.

Suppose the subsystem is already started, no device is open, and the chosen driver cannot open a speaker. Today `open(false, spec)` gets 0 from `SDL_OpenAudioDevice`, logs "speaker cannot be opened: " with SDL's reason, and returns 0, and the next call does the same. With the new code the first attempt also gives 0, but `chosenEarlier` is true and `openDevices` is 0, so the subsystem ends and the second attempt starts it again. If the sound server is now up and SDL hands out device 2, `open` returns 2, `openDevices` becomes 1, and nothing is logged.

Now suppose the speaker is already open, so `openDevices` is 1, and `open(true, spec)` fails because there is no microphone. `stopIfIdleLocked` returns false, the speaker keeps playing, and the log line carries the reason of the only attempt, as it does today.

Two more cases need no second attempt. If the first attempt fails because no driver starts, or if that same open was the one that started the subsystem, `chosenEarlier` is false. The driver has then only just been chosen, and choosing again at once is unlikely to give anything different. When a second attempt does happen and finds no driver, `started` stays false, the start's error becomes the logged reason, and the next open tries to start again.

The whole sequence stays inside the `deviceWork().run` task and under `sdlMutex`. The new start therefore remains serialised with wave file reading, which consults the same hints, and the error text is still read on the thread where the attempt ran. The signal handler hint is set again on the way through `startLocked`. The price is that an open that fails with nothing else open takes longer. Ending the subsystem probably also waits for the driver's own device detection to stop, which is worth checking with the drivers we support.

A test should pin down that an open with a usable driver still succeeds after an earlier open has failed with no device open, and that a failed open leaves another open device in its current status. It should also check that a restart becomes possible again once `waitForCloses` reports that every close has ended. Making one driver fail and then letting another succeed probably means changing SDL's driver setting between two opens.

@@ -1,5 +1,6 @@
 #include "platform/audio/SdlAudio.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Serialises the start of the subsystem, the opens and the reading of wave files, which all
-// consult SDL's hints.
+// Serialises the start and the restart of the subsystem, the opens and the reading of wave
+// files, which all consult SDL's hints.
 std::mutex sdlMutex;
 bool started = false;
+
+// The devices that SDL holds open, each counted until its close has returned: one whose close
+// is stuck, or could not be handed over, still counts.
+std::atomic<int> openDevices{0};
 
 // Never destroyed: a close may end while the process exits.
 DeviceWork& deviceWork() {
@@ -29,10 +34,40 @@
     // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the
     // client could no longer be stopped from a terminal or by its session.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The subsystem stays up for the life of the process; a failed start (no driver yet) is
-    // retried at the next open.
+    // The subsystem stays up until an open fails while no device is open (`stopIfIdleLocked`);
+    // a failed start (no driver yet) is retried at the next open.
     started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return started;
+}
+
+// Ends the subsystem, so that the next start chooses among SDL's drivers anew. False, with
+// nothing done, while a device is open: the end would close it, and wait for its thread.
+bool stopIfIdleLocked() {
+    if (openDevices != 0) {
+        return false;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+    return true;
+}
+
+// One attempt at an open, starting the subsystem if need be; 0, with the reason in `failure`,
+// when it does not succeed.
+SDL_AudioDeviceID tryOpenLocked(bool isCapture, const SDL_AudioSpec& spec, std::string& failure) {
+    if (!startLocked()) {
+        failure = SDL_GetError();
+        return 0;
+    }
+    // Nothing may differ from what is asked: SDL converts, and rebuffers a period that the
+    // driver keeps its own way, rather than handing the callback other sizes.
+    SDL_AudioSpec obtained{};
+    const auto device = SDL_OpenAudioDevice(nullptr, isCapture ? 1 : 0, &spec, &obtained, 0);
+    if (device == 0) {
+        failure = SDL_GetError();
+        return 0;
+    }
+    ++openDevices;
+    return device;
 }
 
 }  // namespace
@@ -52,16 +87,12 @@
     std::string failure;
     deviceWork().run([&] {
         std::lock_guard lock(sdlMutex);
-        if (!startLocked()) {
-            failure = SDL_GetError();
-            return;
-        }
-        // Nothing may differ from what is asked: SDL converts, and rebuffers a period that the
-        // driver keeps its own way, rather than handing the callback other sizes.
-        SDL_AudioSpec obtained{};
-        device = SDL_OpenAudioDevice(nullptr, isCapture ? 1 : 0, &spec, &obtained, 0);
-        if (device == 0) {
-            failure = SDL_GetError();
+        const bool chosenEarlier = started;
+        device = tryOpenLocked(isCapture, spec, failure);
+        // A driver chosen before the sound server was up may never open a device, where the one
+        // that SDL would choose now can.
+        if (device == 0 && chosenEarlier && stopIfIdleLocked()) {
+            device = tryOpenLocked(isCapture, spec, failure);
         }
     });
     if (device == 0) {
@@ -75,8 +106,15 @@
     // The callback runs under the device's lock, which the pause takes, and checks the pause
     // under it. A capture thread that waits in the driver does not hold that lock.
     SDL_PauseAudioDevice(device, 1);
-    if (!deviceWork().close([device] { SDL_CloseAudioDevice(device); })) {
-        // Paused, the device does no harm where it stays.
+    const bool handedOver = deviceWork().close([device] {
+        SDL_CloseAudioDevice(device);
+        // Not before the close has returned; 0 names no device and was never counted.
+        if (device != 0) {
+            --openDevices;
+        }
+    });
+    if (!handedOver) {
+        // Paused, the device does no harm where it stays, beyond keeping the subsystem up.
         logFailure("an audio device stays open");
     }
 }
